When a job is set to use finishing templates or printer options and the current printer has none, the finishing pop-up just shows "None", as if the choice were lost. Give the pop-up a tooltip explaining the mismatch, so users know the setting still stands.

At the end of updateFinishingChoices, the pop-up selects the item whose data equals effectiveApplyType(info). That function answers the stored type only when the printer has the matching list, and otherwise answers kJWApplyNoFinishings. The stored finishingOptionSelection can therefore be kJWApplyFinishingTemplates while the row shows "None". Nothing in the row distinguishes this from a job where the user really chose no finishing, so the finishing seems to come back by itself when a printer with templates is selected again.

I want to explain the mismatch without changing what is stored or offered. Resetting the stored value would lose the choice for the next capable printer. Adding a disabled item for the missing type would change the menu's contents, and the selection loop relies on the item data matching the effective type. A tooltip leaves the items and the selection alone. A small helper compares the stored and effective types and returns an English sentence or null. The sentence then goes through text(), like the item titles, so the string table needs entries for the two sentences if they are to appear translated.

With kJWApplyFinishingTemplates stored and a printer without templates, the pop-up today selects "None" and gives no explanation. With the new lines it still selects "None", and its tooltip says that the job is set to use a finishing template but this printer has none. With kJWApplyNoFinishings stored, the two types are equal, the helper returns null and the tooltip is empty.

The tooltip has to be set on every rebuild, including to an empty string, or an old explanation would survive a printer change. The row rebuilds on changes of both currentPrinter and finishingOptionSelection, so choosing "None" explicitly also clears it. Without a printer there is nothing to compare against, so no reason is given, and an unknown stored value gets none either. I still have to check that the interface description sets no tooltip of its own on this pop-up, because this would overwrite it. A test should pin down both mismatches, the clearing after a return to a capable printer, and that finishingOptionSelection is unchanged by the rebuild.

@@ -40,6 +40,19 @@
     return kJWApplyNoFinishings;
 }
 
+// Why the pop-up shows "None" although the job asks for templates or options, in English; null
+// when there is nothing to explain.
+static const char *unavailableTypeReason(int64_t stored, int64_t effective)
+{
+    if (stored == effective)
+        return nullptr;
+    if (stored == kJWApplyFinishingTemplates)
+        return "The job is set to use a finishing template, but this printer has none.";
+    if (stored == kJWApplyFinishingOptions)
+        return "The job is set to use printer finishing options, but this printer has none.";
+    return nullptr;
+}
+
 void JWApplyFinishingsController::updateFinishingChoices()
 {
     JWPopUpButton *popup = m_applyFinishingsPopup;
@@ -70,6 +83,11 @@
     for (QAction *item : popup->itemArray())
         if (item->data().toLongLong() == effective)
             popup->selectItem(item);
+    // The stored type is kept for printers that support it, so the tooltip tells when it is not
+    // the one shown. It is set on every rebuild, which also clears an outdated reason.
+    const char *reason =
+        printer ? unavailableTypeReason(info->finishingOptionSelection(), effective) : nullptr;
+    popup->setToolTip(reason ? text(QString::fromLatin1(reason)) : QString());
 }
 
 void JWApplyFinishingsController::selectApplyFinishingsType(JWPopUpButton *popup)
